A kick's tail currently ends at a block boundary, not at the sample where it becomes silent. How long a note runs, and how much noise it uses up, therefore depend on the block size. The click of the next hit then differs between two renders of the same pattern at different block sizes.

Make a kick end at the first sample whose amplitude is below the silence level, wherever that falls in a block, so that the noise it uses depends on the note alone. The inaudible remainder of that block gets no kick output, and later clicks may differ from today's.

The silence test in render sits in front of the work: it returns when amplitude is below kSilenceLevel, and otherwise the whole block is rendered. Inside the chunk loop the number of samples n comes only from numSamples and kRenderChunk. A note that becomes silent partway through a block therefore keeps running until that block ends, and only the next call notices that it is over.

The extra tail is inaudible in itself, because the level is already under 1e-5. The side effect on the noise is what matters. The inner loop calls white.next() once for each sample it computes, and render carries the noise across blocks. Every sample computed past the end of a note moves the generator on by one value, so the next click starts from a different place in the noise sequence.

That undermines what restartClocks is for. It puts the noise back to its start state so that, as the interface promises, a song position sounds the same however playback got there. After that reset, the first click is reproducible. A later click that follows a finished tail is reproducible only if the block boundaries fall in the same places, so a live session and an offline render at another block size can produce different clicks for the same hit.

An example shows the size of the effect. Suppose a block starts with an amplitude of 1.2e-5 and amplitudeFactor is 0.9993. The amplitude is still about 1.0003e-5 at sample 260 and drops under 1e-5 at sample 261, so 261 samples are above the threshold. Today a 512-sample block computes all 512 and draws 512 noise values. The same stretch in 64-sample blocks ends after the fifth block, with 320 values drawn. The next click then starts 192 values apart in the two renders.

With the end decided per sample, both cases compute 261 samples and draw 261 noise values. In the 512-sample block that means four full chunks of 64 and one of 5, after which the loop stops. An amplitude of 2e-5 at the start of the block does not reach the threshold within 512 samples at that factor, so such a block is computed in full, as it is now.

The smallest remedy would be a break inside the existing inner loop once level falls under the threshold. I prefer not to do that, because the count is needed again afterwards by the saturator and by the loop that adds to left and right, and a loop with a data-dependent exit would carry the sine, the sweep and the noise as well. It is clearer to let the amplitude decide the count first and have everything else run for that fixed count.

So I turn the chunk into stages. fillLevels writes the amplitudes of the samples that still sound and returns how many there are. fillClick then draws exactly one noise value per sounding sample and applies the click envelope. The remaining loop advances the phase and the sweep, and it combines the sine with the stored level and click. Each helper takes the state it advances by reference, and render passes its local copies, so the members are still not touched while the buffers are being written.

Another option would be to restart the noise at every note. That would also remove the dependence on block size, but every hit would then have an identical click, and the generator is deliberately meant to run on from note to note. Stopping the draws once the click has faded would make the count independent of the tail, but it would change the noise sequence for every later hit and would still leave the tail ending at a block boundary. Ending the note at the right sample addresses the cause and keeps the noise running on.

Within the sounding part the arithmetic stays as it is. The click is still the noise value times clickLevel times kClickLevel, and the body is still the sine times the amplitude plus the click, times drive. Each envelope is still used before it is multiplied by its factor. What moves is where the intermediate values are kept: two more stack arrays of kRenderChunk floats, which is a modest cost for an audio thread and involves no allocation.

The boundary cases follow from the comparison. The early return uses amplitude < kSilenceLevel and fillLevels continues while level >= kSilenceLevel, so an amplitude exactly at the threshold still sounds in both. If the level crosses the threshold right at the end of a chunk, the next chunk gets a count of zero and the loop breaks before any noise is drawn. If a new hit arrives while the previous one is still above the threshold, no samples are cut, and the noise drawn up to that hit was already the same for any block size.

The comments need to follow. The file header should say that the end falls on a sample and not on a block, and restartClocks should state how the noise moves on after a restart. The remark at the saturator should speak of the sounding samples of a chunk, since a chunk can now be shorter than the samples requested.

A test should render two hits, the second well after the first has died away, once in 64-sample and once in 512-sample blocks, and compare the whole output, including the second click. The comparison needs a small tolerance: fastTanhInPlace handles a remainder of fewer than four samples through the scalar fastTanh on some processors, and the two forms agree only to within a few 1e-7. Rendering one sample at a time makes a good third case, because the early return already ends the note at the exact sample there.

@@ -1,8 +1,9 @@
 /*
  * Renders the kick as a sine swept from a high pitch down to its base pitch, plus a fading noise
  * click, soft-clipped and added equally to both channels. noteOn turns the macros into per-sample
- * envelope factors once per note. render carries the envelopes, phase and noise across blocks
- * until the amplitude falls below the silence level.
+ * envelope factors once per note. render carries the envelopes, phase and noise across blocks and
+ * ends the note at the first sample whose amplitude is below the silence level, wherever that
+ * falls in a block, so the noise a note uses up does not depend on the block size.
  */
 #include "voices/KickEngine.h"
 
@@ -15,6 +16,34 @@
     constexpr float kClickSeconds = 0.004f;
     constexpr float kClickLevel = 0.25f;
     constexpr float kOutputLevel = 0.9f;
+
+    /** Writes the amplitudes of the next samples and moves level on past them. Stops before the
+        first sample whose amplitude counts as silent, and returns how many were written: fewer
+        than numSamples only when the note ends among them.
+    */
+    inline int fillLevels (float* levels, int numSamples, float& level, float factor) noexcept
+    {
+        int count = 0;
+
+        while (count < numSamples && level >= kSilenceLevel)
+        {
+            levels[count] = level;
+            level *= factor;
+            ++count;
+        }
+
+        return count;
+    }
+
+    /** Writes the fading noise click of the next samples, drawing one noise value for each. */
+    inline void fillClick (float* click, int numSamples, NoiseSource& white, float& clickLevel, float factor) noexcept
+    {
+        for (int j = 0; j < numSamples; ++j)
+        {
+            click[j] = white.next() * clickLevel * kClickLevel;
+            clickLevel *= factor;
+        }
+    }
 }
 
 void KickEngine::prepare (double newSampleRate)
@@ -48,6 +77,7 @@
 
 void KickEngine::render (float* left, float* right, int numSamples)
 {
+    // This catches a note that ended in an earlier block; fillLevels finds an end inside this one.
     if (numSamples <= 0 || amplitude < kSilenceLevel)
         return;
 
@@ -61,24 +91,28 @@
 
     for (int start = 0; start < numSamples; start += kRenderChunk)
     {
-        const int n = std::min (numSamples - start, kRenderChunk);
-        float body[kRenderChunk];
+        const int wanted = std::min (numSamples - start, kRenderChunk);
+        float levels[kRenderChunk], click[kRenderChunk], body[kRenderChunk];
+
+        // The amplitude decides how many samples of the chunk still sound. The later stages run
+        // for exactly that many, so the phase, the sweep and the noise stop with the note.
+        const int n = fillLevels (levels, wanted, level, amplitudeFactor);
+        if (n == 0)
+            break;
+
+        fillClick (click, n, white, clickLevel, noiseFactor);
 
         for (int j = 0; j < n; ++j)
         {
             // Squaring the envelope makes the pitch drop fast at first: at note-on with p2 at 0.5
             // the oscillator runs at 190 + 48 = 238 Hz, then settles toward 48 Hz.
             cycle = advancePhase (cycle, (kSweepHz * pitch * pitch + baseFrequency) * inverseRate);
-            const float click = white.next() * clickLevel * kClickLevel;
-            body[j] = (sineOfPhase (cycle) * level + click) * drive;
-
-            level *= amplitudeFactor;
+            body[j] = (sineOfPhase (cycle) * levels[j] + click[j]) * drive;
             pitch *= pitchFactor;
-            clickLevel *= noiseFactor;
         }
 
-        // The saturator works on a whole chunk at a time, which is why the body is gathered into a
-        // stack buffer before it reaches the output.
+        // The saturator works on all the sounding samples of a chunk at a time, which is why the
+        // body is gathered into a stack buffer before it reaches the output.
         fastTanhInPlace (body, n);
 
         for (int j = 0; j < n; ++j)
@@ -99,6 +133,7 @@
 void KickEngine::restartClocks()
 {
     // Only the noise restarts here; noteOn already resets the phase and every envelope.
+    // From here the noise moves on by one value per sounding sample, whatever the block size.
     noise = NoiseSource {};
 }
 
